Large software device buffers always ask the kernel for huge pages: any buffer of 2 MiB or more gets them, and there is no way to change that. This suits weights, but where a buffer is written sparsely, touching one byte can make 2 MiB resident. Let users set this through the environment variable VEXA_DEVICE_HUGE_PAGES. It gives the buffer size in MiB from which huge pages are used, and 0 means no large buffer uses them, even on a system that hands them out unasked. With the variable unset or unreadable, behaviour must stay as it is today.

Today the decision sits in one expression: `huge` is true when `length >= kHugePageBytes`, and `kHugePageBytes` is fixed at 2 MiB. When `huge` is true, the alignment is raised to 2 MiB and the finished mapping gets `MADV_HUGEPAGE`. The comment on the constant gives the reason: weights stream through the kernels once per token, and small pages cost a TLB miss every 4 KiB. That reasoning holds for weights, but the rule looks only at length, so it also catches large buffers that are used quite differently.

The cost falls on a buffer that is touched in scattered places. The comment on mapped buffers promises that pages arrive only when touched, and with huge pages that promise is kept in units of 2 MiB, not 4 KiB. On a machine short of memory, somebody may reasonably prefer small pages for everything, or huge pages for the weights alone. Neither choice can be made without rebuilding.

I want a threshold rather than a plain switch, because size is what already decides and it separates the main cases well. The weight loader asks the device for one private buffer holding its whole total, which is probably far larger than most working buffers, so a threshold can keep huge pages there and drop them elsewhere. The value is a count of MiB. Conveniently, 0 reads as off, and 1 is raised to the 2 MiB minimum, which is the present behaviour. An environment variable fits because the choice depends on the machine and not on the calling code, and no signature has to change for it.

Merely skipping the advice would not be enough to turn huge pages off. A system configured to give transparent huge pages to every mapping would go on doing so for a buffer that stays silent. So a buffer of at least 2 MiB that falls below the threshold gets `MADV_NOHUGEPAGE`. Mapped buffers under 2 MiB get no advice today, and I leave them that way. With the default threshold, the refusing branch is never reached, since every buffer of 2 MiB or more is then also `huge`.

Take a 3 MiB buffer. Under the present lines, `alignment` becomes 2 MiB, `span` is 5 MiB and the body is advised `MADV_HUGEPAGE`. With the variable unset, the new lines give exactly the same. With it set to 0, `alignment` keeps whatever the caller passed, `span` shrinks accordingly, and the body gets `MADV_NOHUGEPAGE`. With the value 512, a 64 MiB buffer is refused huge pages in the same way, while a 1 GiB buffer still asks for them.

Parsing has to be strict without being able to fail an allocation. `std::from_chars` accepts only plain decimal digits for an unsigned type, so an empty value, `-1`, `64MB` or a leading space all fall back to 2 MiB. Numbers too large to express in bytes need their own treatment: shifting them would wrap round to a small threshold, the opposite of what was asked. I map those, and digits that overflow 64 bits, to the same unreachable size that 0 selects.

The variable is read once, when the first buffer of 2 MiB or more is made, and kept in a function-local static. Its initialisation is thread-safe, and every later buffer follows the same rule even if the environment changes while the program runs. The price is that one process can exercise only one setting, so a test has to set the variable before its first large buffer, most simply in a process of its own.

Such a test can create a buffer of a few MiB with the value 0 and check that its contents are zeroed, writable and aligned to the 16384 bytes the device promises. It should not assert on page sizes, because the advice is only a request, its result is still ignored, and the outcome depends on the kernel. Two comments need rewording as well: the one on `kHugePageBytes`, since the size alone no longer decides, and the one at the `madvise` call, which should say why a refusal is stated at all.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace vexa {
 
@@ -20,9 +22,16 @@
 // memory goes back to the system when the buffer dies.
 constexpr uint64_t kMappedBufferMinBytes = uint64_t{1} << 20;
 constexpr uint64_t kFallbackPhysicalBytes = uint64_t{8} << 30;
-// Buffers from this size on start on a huge-page boundary and ask for huge pages: weights
-// stream through the kernels once per token, and 4 KiB pages cost a TLB miss every 4 KiB.
+// Buffers from this size on start on a huge-page boundary and ask for huge pages, unless
+// kHugePagesVariable raises the size: weights stream through the kernels once per token, and
+// 4 KiB pages cost a TLB miss every 4 KiB.
 constexpr uint64_t kHugePageBytes = uint64_t{2} << 20;
+// Environment variable: the size in MiB from which on buffers get huge pages, 0 for none at all.
+// Where a buffer is written sparsely, one touched byte can bring in a whole huge page. Unset or
+// not a plain decimal number, it counts as kHugePageBytes, which is also the least it can ask.
+constexpr const char* kHugePagesVariable = "VEXA_DEVICE_HUGE_PAGES";
+// A size no buffer reaches.
+constexpr uint64_t kNoHugePages = ~uint64_t{0};
 
 uint64_t physical_memory_bytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -32,6 +41,25 @@
 }
 
 uint64_t round_up(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
+
+// The buffer size in bytes that a value of kHugePagesVariable (null: unset) stands for.
+uint64_t parse_huge_page_min_bytes(const char* text) {
+  if (text == nullptr) return kHugePageBytes;
+  const char* end = text + std::strlen(text);
+  uint64_t mib = 0;
+  const auto [stop, status] = std::from_chars(text, end, mib);
+  if (status == std::errc::invalid_argument || stop != end) return kHugePageBytes;
+  // Sizes past 64 bits would wrap to small ones; no buffer is that large.
+  if (status == std::errc::result_out_of_range || mib > (kNoHugePages >> 20)) return kNoHugePages;
+  if (mib == 0) return kNoHugePages;
+  return std::max(mib << 20, kHugePageBytes);
+}
+
+// Read once, so that all buffers of the process follow one rule.
+uint64_t huge_page_min_bytes() {
+  static const uint64_t bytes = parse_huge_page_min_bytes(std::getenv(kHugePagesVariable));
+  return bytes;
+}
 
 // Zeroed memory of `length` bytes aligned to `alignment`, mapped when large; *mapped receives
 // the mapped byte count (0 for heap memory).
@@ -39,7 +67,7 @@
   *mapped = 0;
   if (length >= kMappedBufferMinBytes) {
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    const bool huge = length >= kHugePageBytes;
+    const bool huge = length >= kHugePageBytes && length >= huge_page_min_bytes();
     if (huge) alignment = std::max(alignment, kHugePageBytes);
     const uint64_t body = round_up(length, page);
     const uint64_t span = body + alignment;
@@ -51,8 +79,12 @@
     const uintptr_t tail = aligned + body;
     if (start + span > tail) munmap(reinterpret_cast<void*>(tail), start + span - tail);
     *mapped = body;
-    // Advice only: without transparent huge pages the buffer keeps small pages.
-    if (huge) (void)madvise(reinterpret_cast<void*>(aligned), body, MADV_HUGEPAGE);
+    // Advice only: without transparent huge pages the buffer keeps small pages. A buffer below
+    // the configured size refuses them, since some systems hand them out unasked.
+    if (length >= kHugePageBytes) {
+      const int advice = huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+      (void)madvise(reinterpret_cast<void*>(aligned), body, advice);
+    }
     return reinterpret_cast<uint8_t*>(aligned);
   }
   void* p = nullptr;
